BenchKeyOf generates a random RSA key for each size in every benchmark run, so two runs never measure the same modulus and exponents. That makes it hard to compare timings before and after a change in the library. Let the person running the benchmarks set KXRSA_BENCH_KEY_DIR to a directory holding unencrypted PEM private keys named by size, such as rsa1024.pem, and have BenchKeyOf use those. A file that is missing, unreadable or unsuitable for its size should end the run with a clear message. With the variable unset or empty, and for MakeBenchKey, keys are still generated.

BenchKeyOf looks up the requested size in a static map and, when the size is absent, calls MakeBenchKey, which calls EVP_RSA_gen. Within one run this is stable, because every benchmark that asks for 1024 bits gets the same key. Across runs it is not, because each process draws new primes. The private exponents, the CRT values and the modulus therefore all differ between the run that measures the old library and the run that measures the new one.

This matters because the work in a private-key operation can depend on the key. The library's header says that none of its operations is constant-time, so the bit patterns of dP and dQ probably influence its timing a little. When someone is looking for a small improvement, a variation that comes from the key is unwelcome, and today there is no way to remove it. The key should be something the person running the benchmarks can hold fixed.

One way would be to generate keys deterministically from a seed, but EVP_RSA_gen takes only a size, and steering OpenSSL's random generator from here would be intrusive. Another would be to embed fixed keys in the source, which would tie the benchmarks to a few sizes. Reading PEM files is simpler. The person chooses the keys, the OpenSSL command line can already produce them, and the same files can serve on several machines. I only read them; writing generated keys back to disk would need rules about overwriting and file permissions that a benchmark helper does not need.

The choice belongs in BenchKeyOf and not in MakeBenchKey. The header promises that MakeBenchKey returns a new key, and the unseal benchmarks call it directly, so it must go on generating one. BenchKeyOf promises a key of a given size with e = 65537 that is kept after first use, and a key from a file can satisfy that. An environment variable suits the setting because BenchKeyOf receives nothing but the bit count, and its signature has to stay as it is for its callers.

MakeBenchKey currently copies the eight components out of key.pkey itself, through Component. A key read from a file needs exactly the same eight byte strings, so I move those assignments into FillComponents and let both paths call it. This keeps the OpenSSL side and the byte strings tied to the same EVP_PKEY in either case. It also carries over the existing behaviour for an incomplete key: a PEM key that holds only n, e and d makes Component print the missing component's name and abort.

For a request of 1024 bits with KXRSA_BENCH_KEY_DIR set to /tmp/keys, the present code ignores the variable and generates a random key. The new code opens /tmp/keys/rsa1024.pem and returns that key, so a second run gets the same n, d, dP and dQ. With the variable unset, or set to an empty value, the new code still calls MakeBenchKey(1024). The map lookup is unchanged, so the file for a size is read at most once per run, and a reference returned earlier stays valid.

A key taken from outside needs checks that a generated key does not. If rsa1024.pem actually holds a 2048-bit key, the benchmark would be reported under the wrong size, and callers that use fixed 128-byte buffers would no longer match the modulus. ReadBenchKey therefore compares EVP_PKEY_get_bits with the requested size, and 2048 against 1024 ends the run. Before that it checks that the key is an RSA key at all, since PEM_read_bio_PrivateKey accepts other types too.

The exponent matters as well, because the header states e = 65537 and the cost of the public operation follows directly from it. Component yields the bytes 01 00 01 for that value, so a key with e = 3, which yields the single byte 03, is rejected. The last check concerns keys with more than two primes, because BenchKey has room only for p and q. A three-prime 2048-bit key has primes of about 683 bits, which is 86 bytes each, so p and q together take 172 bytes against a 256-byte modulus. Two factors whose product is n can never have fewer bytes in total than n, so this comparison does not refuse a valid two-prime key.

When a file cannot be used, I prefer aborting to falling back on a generated key. A silent fallback would produce exactly the incomparable numbers that the setting exists to prevent, and the person would have no sign of it. The code already aborts when key generation fails or a component is missing, so RejectKeyFile follows that habit and prints the path with the reason first. The consequence is that the directory must contain a file for every size that the selected benchmarks request through BenchKeyOf.

A test should pin down that two processes pointed at the same directory obtain equal n and d for one size, and that n matches the modulus in the PEM file. It should also confirm that a missing file, a file of the wrong size and a key with e = 3 each end the process with the path in the message. Finally, it should check that an empty variable behaves like an unset one, and that MakeBenchKey still returns a different key on each call while the variable is set.

@@ -1,13 +1,16 @@
 // see bench_keys.h
 #include "bench_keys.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,8 @@
     return bytes;
 }
 
-}  // namespace
-
-BenchKey MakeBenchKey(int bits) {
-    BenchKey key;
-    key.pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
-    if (key.pkey == nullptr) std::abort();
+// Fills the byte strings of `key` from key.pkey.
+void FillComponents(BenchKey& key) {
     key.n = Component(key.pkey, OSSL_PKEY_PARAM_RSA_N);
     key.e = Component(key.pkey, OSSL_PKEY_PARAM_RSA_E);
     key.d = Component(key.pkey, OSSL_PKEY_PARAM_RSA_D);
@@ -41,15 +40,55 @@
     key.dP = Component(key.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
     key.dQ = Component(key.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
     key.qInv = Component(key.pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+}
+
+// Says why the key file at `path` cannot be used and aborts the program.
+[[noreturn]] void RejectKeyFile(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "key file %s: %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+// Reads the key of `bits` bits from the PEM file rsa<bits>.pem in `directory`. The key must be like
+// a generated one: RSA of exactly that size, e = 65537, two primes. Anything else aborts.
+BenchKey ReadBenchKey(const std::string& directory, int bits) {
+    const std::string path = directory + "/rsa" + std::to_string(bits) + ".pem";
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    if (file == nullptr) RejectKeyFile(path, "cannot be opened");
+    BenchKey key;
+    key.pkey = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
+    BIO_free(file);
+    if (key.pkey == nullptr) RejectKeyFile(path, "no readable private key");
+    if (EVP_PKEY_is_a(key.pkey, "RSA") != 1) RejectKeyFile(path, "not an RSA key");
+    if (EVP_PKEY_get_bits(key.pkey) != bits) RejectKeyFile(path, "wrong modulus size");
+    FillComponents(key);
+    if (key.e != std::vector<uint8_t>{0x01, 0x00, 0x01}) RejectKeyFile(path, "e is not 65537");
+    // Two factors shorter than n together cannot have n as their product, so there are more primes.
+    if (key.p.size() + key.q.size() < key.n.size()) RejectKeyFile(path, "more than two primes");
     return key;
 }
 
-// Keys are generated on the first call for a size and kept in a static map for the whole run.
+}  // namespace
+
+BenchKey MakeBenchKey(int bits) {
+    BenchKey key;
+    key.pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
+    if (key.pkey == nullptr) std::abort();
+    FillComponents(key);
+    return key;
+}
+
+// Keys are made on the first call for a size and kept in a static map for the whole run. They are
+// read from the directory named by KXRSA_BENCH_KEY_DIR, so that runs can be compared on the same
+// keys, or generated when that variable is unset or empty.
 // std::map does not move its elements on insertion, so references handed out earlier stay valid.
 const BenchKey& BenchKeyOf(int bits) {
     static std::map<int, BenchKey> keys;
     auto it = keys.find(bits);
-    if (it == keys.end()) it = keys.emplace(bits, MakeBenchKey(bits)).first;
+    if (it == keys.end()) {
+        const char* directory = std::getenv("KXRSA_BENCH_KEY_DIR");
+        const bool generate = directory == nullptr || *directory == '\0';
+        it = keys.emplace(bits, generate ? MakeBenchKey(bits) : ReadBenchKey(directory, bits)).first;
+    }
     return it->second;
 }
 
